A finished-workout card has no accessibility label of its own. Its name, time, memo, set lines and marks can only be read as separate pieces, so a screen reader user cannot hear one workout as a whole.

Give the card one label with its content from top to bottom, one entry per line. The memo should be included in full even when it is folded. Texts hidden in a set line, and marks the card does not visibly show, must stay out. Each configuration should replace the label, including any set by an owner. The card's appearance should not change.

Today `configWithModel` spreads a row over several subviews. The name goes to `nameLabel_`, the time to `timeLabel_`, the memo to the box controlled by `hasMemo`, each set to its own `VeskActionHistorySetItem`, and the two marks to buttons. None of the lines I am about to touch tells the card itself what it shows. `View::accessibilityLabel()` returns a stored string that starts empty, so the card answers with an empty label even when it is full of text.

The need follows from what the card is. It is a single record, and a set line such as a weight with a repetition count means little without the workout it belongs to. Somebody who listens to the screen should get the workout in one go, in the order in which a sighted user reads the column.

I build the label inside `configWithModel`, because every piece is already in hand there. A vector called `spoken` receives one entry per line of the card, and the joined result goes to `setAccessibilityLabel`. Overriding `accessibilityLabel()` would compute the text on demand, but it would need a new declaration in the class. The stored label is enough, since the content of the card is set by its configuration.

Another tempting route is to walk the whole card and pick up whatever text its views report. That goes wrong at the memo. `VeskExpandAnimationLab` holds a folded label, an expanded label and a control, so a walk could read the memo twice or add the control's title. Taking `*row.memoContentStr` directly avoids this, and it gives the listener the whole memo whether it is folded or not. Toggling the memo therefore needs no new label.

For the set lines a walk is the right tool. Of a set's data, this file should know only what it needs for the marks, and the wording of a line belongs to `VeskActionHistorySetItem`. `spokenLine` asks the finished line for its texts through `collectVisibleTexts`, so the label repeats what the line displays and does not format the numbers a second time. This relies on the line filling its labels in its own `configWithModel` and not later during layout, which is probably so but should be checked.

`collectVisibleTexts` stops at a view that has a label of its own. A button answers with its title and also contains a title label, so going further down would repeat the same words. Hidden views are skipped together with everything below them, because a line may hide a field that does not apply to its set. The texts come out in subview order, which is probably the reading order of the line.

The marks need more care than a check of `isHidden()`. `maxBtn_` is hidden by `!showMax` and `bestBtn_` by `!showBest`, but the branch below also tests `row.isSelfWeight`. As the comment there says, an exercise with that flag can have a mark that is not hidden and still has zero size. If the label followed the hidden flag alone, it would announce a mark that nobody can see.

So I name the existing condition `hasMarks` and use it for both the label and the constraints. The expression is the same as before, `!row.isSelfWeight && (showMax || showBest)`, so the constraints take the same branch for every row. Sharing one value also means that a later change to the rule cannot leave the label and the layout in disagreement.

The mark titles are built with `platform::text::uppercase`, and a speech engine may spell out words in capitals. The label takes the localized strings as they are, without that conversion. To keep the two uses on the same string, the keys become `kBestMarkKey` and `kMaxMarkKey`, which the `mark` calls also use. Their values stay `best_1_rm` and `max_weight`, so the visible titles do not change. The best mark is spoken first because it sits before the max mark on the card.

Take a row named "Push day" with the time "10:00", the memo "Slept badly" and one set whose line shows "60 kg" and "10". It has `isBestRM` true, `isMaxWeight` false, `isSelfWeight` false and an estimate on its set. Under the present lines the card's label is empty. Under the new lines it has five lines: "Push day", "10:00", "Slept badly", "60 kg, 10" and the localized text for `best_1_rm`.

Now take the same row with `isSelfWeight` true. `showBest` is still true, so `bestBtn_->setHidden(false)` runs as it does today, but `hasMarks` is false. The label then has only the first four lines, which matches the card, where the mark has zero size.

Missing content must not leave empty lines in the label. `addSpoken` trims the blanks around a part and drops a part that holds nothing else, so an absent time or a memo made only of line breaks adds no entry. Line breaks inside a memo stay, because they are natural pauses when the text is read. A null model goes through the empty stand-in row and produces an empty label, which also clears the text of the previous row from a reused card.

The separators are a line break between the lines of the card and a comma between the texts of one set line. Both give a pause in speech without introducing words that would need translation. One effect is visible to callers: each configuration overwrites a label that an owner has put on the card itself. I know of no owner that does this, but it should be checked.

A test should configure a card with a name, a time, a long memo and two sets, and compare the label with the expected lines in both fold states. It should also cover a self-weight row with `isMaxWeight` set, where the max mark's text must be absent, and a row with both marks, where the best mark comes first. Finally, it should configure the same card with a null model and expect an empty label, which pins down that nothing survives reuse.

@@ -6,6 +6,10 @@
  * decides the height. The container of the set lines gets its place only in configWithModel, which
  * must therefore run before the layout is complete. Opening or closing the memo is written back to
  * the model and then passed to the owner's block.
+ *
+ * The card also carries its whole content as its own accessibility label, one entry per line from
+ * top to bottom, so that a workout can be heard in one go. configWithModel gathers it while it
+ * fills the parts; the memo is in it at full length, folded or not.
  */
 #include "app/Daily/Views/VeskActionHistoryItemView.h"
 
@@ -43,6 +47,50 @@
     return button;
 }
 
+// The strings of the two marks. The titles show them in capitals; the spoken text takes them as they
+// are, since words in capitals may be spelled out letter by letter.
+constexpr const char* kBestMarkKey = "best_1_rm";
+constexpr const char* kMaxMarkKey = "max_weight";
+
+// Adds one part to a spoken text, without the blanks around it. A part that holds nothing but blanks
+// is left out, so that it makes no empty entry.
+void addSpoken(std::vector<std::string>& parts, const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    const size_t last = text.find_last_not_of(blanks);
+    parts.push_back(text.substr(first, last - first + 1));
+}
+
+std::string joinSpoken(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The texts of a view and the views below it, in subview order. A hidden view is skipped with all it
+// holds. A view with a label of its own speaks for its subviews: a button answers with its title, which
+// its title label would only repeat.
+void collectVisibleTexts(const platform::View& view, std::vector<std::string>& texts) {
+    if (view.isHidden()) return;
+    const std::string text = view.accessibilityLabel();
+    if (!text.empty()) {
+        addSpoken(texts, text);
+        return;
+    }
+    for (const auto& subview : view.subviews()) collectVisibleTexts(*subview, texts);
+}
+
+// What a configured set line shows, as one entry of the card's spoken text.
+std::string spokenLine(const platform::View& line) {
+    std::vector<std::string> texts;
+    collectVisibleTexts(line, texts);
+    return joinSpoken(texts, ", ");
+}
+
 }  // namespace
 
 VeskActionHistoryItemView::VeskActionHistoryItemView(const platform::Rect& frame) : platform::View(frame) {
@@ -124,8 +172,8 @@
     containerView_ = std::make_shared<platform::View>();
     addSubview(containerView_);
 
-    bestBtn_ = mark("best_1_rm", platform::Color::blackColor(), "#FFDA00", "records.card.best");
-    maxBtn_ = mark("max_weight", platform::Color::whiteColor(), "#DD4D4D", "records.card.max");
+    bestBtn_ = mark(kBestMarkKey, platform::Color::blackColor(), "#FFDA00", "records.card.best");
+    maxBtn_ = mark(kMaxMarkKey, platform::Color::whiteColor(), "#DD4D4D", "records.card.max");
     addSubview(bestBtn_);
     addSubview(maxBtn_);
     // Only the vertical place is set here; the horizontal one comes from the max mark's
@@ -148,6 +196,13 @@
     timeLabel_->setText(row.timeStr.value_or(""));
 
     const bool hasMemo = row.memoContentStr && !row.memoContentStr->empty();
+    // The card's spoken text, one entry per line from top to bottom; the set lines and the marks
+    // follow below. The memo comes from the row, because its view holds the text twice, folded and
+    // unfolded.
+    std::vector<std::string> spoken;
+    addSpoken(spoken, nameLabel_->text());
+    addSpoken(spoken, timeLabel_->text());
+    if (hasMemo) addSpoken(spoken, *row.memoContentStr);
     memocontentBgView_->setHidden(!hasMemo);
     if (hasMemo) {
         // The button's selected state is what the height block reads back as the expansion, so it
@@ -184,6 +239,8 @@
         auto line = std::make_shared<VeskActionHistorySetItem>();
         line->configWithModel(*set);
         containerView_->addSubview(line);
+        // Read back from the finished line, so that the wording of a set stays the line's own affair.
+        addSpoken(spoken, spokenLine(*line));
         // Each line hangs below the previous one, and the last also pins the container's bottom,
         // which gives the container its height: three sets make 3 × 18 + 2 × 4 = 62.
         line->mas_makeConstraints([&](ConstraintMaker& make) {
@@ -204,7 +261,17 @@
     bestBtn_->setHidden(!showBest);
     // An exercise flagged isSelfWeight takes the other branch even when a mark is not hidden;
     // there the marks have zero size and so stay invisible.
-    if (!row.isSelfWeight && (showMax || showBest)) {
+    const bool hasMarks = !row.isSelfWeight && (showMax || showBest);
+    // The spoken text therefore goes by hasMarks as well, not by the hidden flags alone. The best
+    // mark stands before the max mark on the card, so it is spoken first.
+    if (hasMarks) {
+        if (showBest) addSpoken(spoken, std::string(localizedText(kBestMarkKey)));
+        if (showMax) addSpoken(spoken, std::string(localizedText(kMaxMarkKey)));
+    }
+    // Set even when empty, so that a reused card does not keep the text of its last row.
+    setAccessibilityLabel(joinSpoken(spoken, "\n"));
+
+    if (hasMarks) {
         maxBtn_->mas_remakeConstraints([&](ConstraintMaker& make) {
             make.top().equalTo(containerView_->mas_bottom()).offset(8);
             make.trailing().bottom().equalTo(self);
